The registry entry tests repeat the same root and key path in almost every call that makes a value, and the checks take the path from a separate copy. A mistyped path in one of the calls expected to write nothing would go unnoticed, because its check would still find no value. The tests should state the shared key once, so that making and checking cannot drift apart. What they cover should stay the same.

In EachTypeWritesItsValueOrNothing, six Make calls in a row pass "HKCU" and the literal "Software\\Test", and only the type, title and data differ. After them, a local string named key spells the same path again for the checks. The placeholder loop writes the path out twice more, once in its Make call and once in the RegString check. Nothing ties these copies together, and the arguments that matter in each case sit on either side of two that do not vary.

This is more than noise for the two entries that must leave no value. The checks for "Bool" and "Vielleicht" expect std::nullopt from RegValueType, which is also the answer for a value that was never addressed. If the Make call for "Vielleicht" named "Software\\Tset" by mistake, the check on "Software\\Test" would still see std::nullopt and pass, even if the engine had started to write something for "ja". The checks that expect a value would fail on such a slip, but these two would not.

I put the path into the fixture as kTestKey and add MakeInTestKey, which takes type, title and data and forwards to Make with "HKCU" and that constant. The checks read through kTestKey as well, so both sides use one definition. Moving the local key above the Make calls would remove the repeated literal in the first test, but it would leave the placeholder loop with its own copies and "HKCU" in every call. A three-argument overload of Make would be shorter, but the call would then not say that it targets a fixed key. I also leave the checks calling sim directly: wrapping RegValueType, RegString, RegDWord and RegBinary would add four small functions just to hide two arguments.

Two calls in the first test have to stay on the plain Make. The "Text" entry passes "\\Software\\Test" on purpose, because it shows that the leading backslash is dropped, and its checks through kTestKey still prove that. The "DWORD" entry goes to "Software\\Anders", where the test looks at whether the key itself is created. Routing either through the new function would lose what it tests. The order of the calls also stays, since values accumulate in the simulated registry.

The engine receives the same arguments as before. For the FLOAT case, Make gets "HKCU", "Software\\Test", "Zahl" and " -1,25E2 " today, and MakeInTestKey("FLOAT", "Zahl", " -1,25E2 ") passes on exactly those, so the stored bytes are still compared with DoubleBytes(-125.0). In the placeholder loop, "%SELECTED%\\a %windir%" is still written as a String titled "Wert" and compared with c.written. The existing expectations already pin this behaviour, so no new case is needed; each one keeps its expected value, and the loop keeps c.data as its failure message.

@@ -33,6 +33,11 @@
             std::string_view title, std::string_view data) {
     engine::MakeRegEntrie(run, type, root, key, title, data);
   }
+  // The key below HKCU that tests of single values write to and read from.
+  static constexpr const char* kTestKey = "Software\\Test";
+  void MakeInTestKey(std::string_view type, std::string_view title, std::string_view data) {
+    Make(type, "HKCU", kTestKey, title, data);
+  }
 
   engine::RunContext run{sim.platform(), settings, zip, view, stop.get_token()};
 };
@@ -56,27 +61,26 @@
 TEST_F(RegistryEntries, EachTypeWritesItsValueOrNothing) {
   // The leading backslash is dropped: every check reads "Software\Test".
   Make("String", "HKCU", "\\Software\\Test", "Text", "false");
-  Make("Boolean", "HKCU", "Software\\Test", "Ja", "true");
-  Make("BOOL", "HKCU", "Software\\Test", "Nein", "False");
-  Make("Bool", "HKCU", "Software\\Test", "Bool", "true");
-  Make("boolean", "HKCU", "Software\\Test", "Vielleicht", "ja");
+  MakeInTestKey("Boolean", "Ja", "true");
+  MakeInTestKey("BOOL", "Nein", "False");
+  MakeInTestKey("Bool", "Bool", "true");
+  MakeInTestKey("boolean", "Vielleicht", "ja");
   // Blanks around the number, a comma separator and an exponent are accepted: -1.25 × 10² =
   // -125.0.
-  Make("FLOAT", "HKCU", "Software\\Test", "Zahl", " -1,25E2 ");
-  Make("Currency", "HKCU", "Software\\Test", "Betrag", "1,5");
+  MakeInTestKey("FLOAT", "Zahl", " -1,25E2 ");
+  MakeInTestKey("Currency", "Betrag", "1,5");
   Make("DWORD", "HKCU", "Software\\Anders", "Nichts", "1");
 
-  const std::string key = "Software\\Test";
-  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, key, "Text"), RegType::String);
-  EXPECT_EQ(sim.RegString(RegRoot::CurrentUser, key, "Text"), "false");
-  EXPECT_EQ(sim.RegDWord(RegRoot::CurrentUser, key, "Ja"), 1u);
-  EXPECT_EQ(sim.RegDWord(RegRoot::CurrentUser, key, "Nein"), 0u);
+  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, kTestKey, "Text"), RegType::String);
+  EXPECT_EQ(sim.RegString(RegRoot::CurrentUser, kTestKey, "Text"), "false");
+  EXPECT_EQ(sim.RegDWord(RegRoot::CurrentUser, kTestKey, "Ja"), 1u);
+  EXPECT_EQ(sim.RegDWord(RegRoot::CurrentUser, kTestKey, "Nein"), 0u);
   // "Bool" with valid data writes nothing, and "ja" is neither true nor false; in both cases no
   // value is written.
-  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, key, "Bool"), std::nullopt);
-  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, key, "Vielleicht"), std::nullopt);
-  EXPECT_EQ(sim.RegBinary(RegRoot::CurrentUser, key, "Zahl"), DoubleBytes(-125.0));
-  EXPECT_EQ(sim.RegBinary(RegRoot::CurrentUser, key, "Betrag"), Bytes(15000));
+  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, kTestKey, "Bool"), std::nullopt);
+  EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, kTestKey, "Vielleicht"), std::nullopt);
+  EXPECT_EQ(sim.RegBinary(RegRoot::CurrentUser, kTestKey, "Zahl"), DoubleBytes(-125.0));
+  EXPECT_EQ(sim.RegBinary(RegRoot::CurrentUser, kTestKey, "Betrag"), Bytes(15000));
   // The key is created even though the DWORD entry leaves no value in it.
   EXPECT_TRUE(sim.RegKeyExists(RegRoot::CurrentUser, "Software\\Anders"));
   EXPECT_EQ(sim.RegValueType(RegRoot::CurrentUser, "Software\\Anders", "Nichts"), std::nullopt);
@@ -132,8 +136,8 @@
            {"%desktop%%desktop%", "C:\\Users\\Sim\\Desktop\\%desktop%"},
            {"%SELECTED%\\a %windir%", "C:\\Ziel\\\\a %windir%"},
        }) {
-    Make("String", "HKCU", "Software\\Test", "Wert", c.data);
-    EXPECT_EQ(sim.RegString(RegRoot::CurrentUser, "Software\\Test", "Wert"), c.written) << c.data;
+    MakeInTestKey("String", "Wert", c.data);
+    EXPECT_EQ(sim.RegString(RegRoot::CurrentUser, kTestKey, "Wert"), c.written) << c.data;
   }
 }
 
